The Modbus/TCP link tests check that a reply arrives, but not how the link announces it, although the engine can wait on OnReply instead of asking. ForgetRequest, which gives up a request without changing how arrivals are waited for, has no case either. Please cover both on Modbus/TCP. A whole reply should be announced once, a partial, late or forgotten one not at all, and the next request may be sent from the announcement. A forgotten request should leave the wake-up setting alone, and its late reply must not pass for the next request's.

The delivery loop in RepliesAreCutFromTheStreamAndMatchedToTheRequest asks ReplyArrived before each chunk, then after the last one, and compares ReplyText and Request. That proves the link's state is right. It says nothing about the callback: a link that sets its flag correctly but calls OnReply twice, too early or not at all passes this loop unchanged.

TcpLink offers that callback as a public std::function named OnReply. Its contract is that it runs when the answer to the request in flight arrived, after the chunk has been taken apart, so that a new request may be sent from it. A waiter driven by events rather than ticks depends on exactly this, so both the number of calls and the permission to send deserve a check.

The second gap is in the table of looks. The present endings are an empty one, "forget", "select" and "woken", and "forget" calls ForgetReply. The link also has ForgetRequest, which drops the request but leaves the wake-up as the request set it, with waiting bytes left for the next look. The two differ only in their effect on the connection, so confusing them is an easy mistake that no row catches.

For the callback I count calls in the existing delivery loop instead of writing a parallel test. The rows there already hold the awkward streams: a reply in two pieces, a late frame glued to the start of the right one, three frames in one chunk, and four bytes that are out of step. A local counter named told is reset before each request, must be 0 before every chunk, and must be 1 once the chunks are delivered.

Take the first row, where the 11-byte reply is split after 5 bytes. Today the loop sees ReplyArrived false before both chunks and true at the end. With the counter it also requires told to be 0 before the 5-byte chunk, still 0 before the remaining 6 bytes, and 1 afterwards. A link that announced on any arriving data would fail at the second of these checks.

The row that delivers late, reply and late again as one 33-byte chunk matters for a different reason. Only the middle frame answers the request, so told must end at 1 and not at 3. The present checks on ReplyText would not notice additional calls, because the kept text is the same however often the callback runs.

The forgotten request in the same test gets the matching negative check. After ForgetReply I reset the counter, deliver the full reply and expect told to stay 0 next to the existing check that ReplyArrived is false. I reset it there because the byte-by-byte delivery before it announces a reply of its own, and I do not want the expected number to depend on how many replies came earlier.

Sending from inside the callback needs its own test, because the loop never re-enters the link. The first announcement sends a second request whose transaction id is 0x1235 instead of 0x1234. When the delivery returns, Request must be the second frame, ReplyArrived must be false and the client must have sent both frames in order. If the link finished its bookkeeping after the callback instead of before it, the new request would be marked as answered or lost here.

That test then delivers the first reply again, which is now a late one. Its id is 0x1234 while the request in flight carries 0x1235, so it must not be announced. The reply with 0x1235 must be, which leaves exactly two recorded texts in the right order. The callback copies ReplyText before it sends, since a send may well discard the old text.

For ForgetRequest I extend the look table, because the parameterised test already checks the four things that matter: arrival, reads made, notification and unread bytes. Three rows cover a woken request, a looked-for request whose reply still waits, and a looked-for request whose reply was already taken. The ending also checks that Request is empty. The comment above the struct says that a forget ends the quiet, so it needs a sentence that sets this narrower case apart.

The contrast shows best with one look made. The existing LookedThenForgotten row ends with one client read and notification on. The new LookedRequestForgotten row must end with no read, notification off and all 11 bytes of the reply still unread. In both rows ReplyArrived is false, so a test that looked only at that flag could not tell the two operations apart.

Leaving bytes behind raises the question of what happens to them, so a separate test follows the forgotten request into the next one. The old reply reaches the connection after ForgetRequest and waits there. Then the second request goes out, also to be looked for. Its first look must give nothing, and its second must give the 0x1235 reply. I make no claim about when the old bytes are read, because whether the send or the look collects them is the link's own business; what matters is that they never count as the answer.

These tests all need the same request and reply frames, which are currently spelled out as locals in two tests. I move them into the TcpLinkTest fixture, byte for byte, and add a small helper that returns a frame under another transaction id by setting its second byte. The late frame in the delivery test can use that helper too, with the same 0x33 as before. Keeping the locals would mean four copies of two binary literals, and they would also shadow the fixture's members.

I leave two things out deliberately. The looked-for rows do not count OnReply calls: an answer collected by a look is probably announced too, but the order of reading and forgetting inside the link would then decide some of the numbers, and that still has to be checked first. I also send no further chunk after an answered request while counting, since the contract does not spell out that case. Replacing OnReply should be harmless here, because no points are registered and the tests do not run the loop once the callback is set.

@@ -27,9 +27,18 @@
     loop.RunFor(50);
   }
 
+  // The frame under another transaction id (its low byte).
+  static std::string Numbered(std::string frame, char id) {
+    frame[1] = id;
+    return frame;
+  }
+
   std::unique_ptr<TQorModBusCom> client;
   TModBusForm* engine = nullptr;
   FakeTcpClient* tcp = nullptr;
+  // A read of one register, and the answer to it.
+  const std::string request{"\x12\x34\0\0\0\x06\xFF\x03\x00\x63\x00\x01", 12};
+  const std::string reply{"\x12\x34\0\0\0\x05\xFF\x03\x02\x03\xE8", 11};
 };
 
 TEST_F(TcpLinkTest, ConnectsOncePerHostAndOnDemand) {
@@ -57,10 +66,9 @@
 // the request in flight is kept.
 TEST_F(TcpLinkTest, RepliesAreCutFromTheStreamAndMatchedToTheRequest) {
   Select("");
-  const std::string request("\x12\x34\0\0\0\x06\xFF\x03\x00\x63\x00\x01", 12);
-  const std::string reply("\x12\x34\0\0\0\x05\xFF\x03\x02\x03\xE8", 11);
-  std::string late = reply;
-  late[1] = '\x33';  // the answer to an earlier request
+  const std::string late = Numbered(reply, '\x33');  // the answer to an earlier request
+  int told = 0;  // how often the link told that the reply arrived
+  engine->Tcp.OnReply = [&told] { ++told; };
 
   const std::vector<std::vector<std::string>> deliveries = {
       {reply.substr(0, 5), reply.substr(5)},
@@ -69,12 +77,15 @@
       {std::string("\x00\x01\x00\x07", 4), reply},  // out of step: dropped, then whole again
   };
   for (const auto& chunks : deliveries) {
+    told = 0;
     engine->Tcp.SendTCP(request);
     for (const std::string& chunk : chunks) {
       EXPECT_FALSE(engine->Tcp.ReplyArrived());
+      EXPECT_EQ(told, 0) << "told before the reply was whole";
       tcp->DeliverData(chunk);
     }
     EXPECT_TRUE(engine->Tcp.ReplyArrived());
+    EXPECT_EQ(told, 1) << "a reply is told once, whatever came around it";
     EXPECT_EQ(engine->Tcp.ReplyText(), reply);
     EXPECT_EQ(engine->Tcp.Request(), request);
   }
@@ -88,8 +99,10 @@
 
   // With no request in flight, or once it was forgotten, nothing counts as its reply.
   engine->Tcp.ForgetReply();
+  told = 0;
   tcp->DeliverData(reply);
   EXPECT_FALSE(engine->Tcp.ReplyArrived());
+  EXPECT_EQ(told, 0) << "told of a reply nobody waits for";
   // A reply cut short is not completed by the next request's reply.
   engine->Tcp.SendTCP(request);
   tcp->DeliverData(reply.substr(0, 8));
@@ -155,11 +168,13 @@
 // A request sent to be looked for leaves its reply with the connection until a look takes it
 // (never the look right after the send); arrivals stay quiet until a request that is woken for,
 // a forget or the connection's end, and the next host selection takes an unanswered one's reply.
+// Forgetting the request alone ends its wait, but leaves arrivals as the request set them.
 struct LookRow {
   const char* name;
   TcpLink::ReplyWake wake;
   int looks;           // looks made after the reply was delivered
-  const char* ending;  // "" | "forget" | "select" | "woken" (a request sent): after the looks
+  // After the looks: "" | "forget" | "forgetRequest" | "select" | "woken" (a request sent).
+  const char* ending;
   bool arrived;        // the reply counts as arrived at the end
   int readNows;        // client reads made for it
   bool notificationAtEnd;
@@ -177,6 +192,12 @@
                 false},
         LookRow{"LookedSecondLookTakesIt", TcpLink::ReplyWake::OnLook, 2, "", true, 1, false},
         LookRow{"LookedThenForgotten", TcpLink::ReplyWake::OnLook, 1, "forget", false, 1, true},
+        LookRow{"WokenRequestForgotten", TcpLink::ReplyWake::OnArrival, 0, "forgetRequest", false,
+                0, true},
+        LookRow{"LookedRequestForgotten", TcpLink::ReplyWake::OnLook, 1, "forgetRequest", false, 0,
+                false},
+        LookRow{"LookedTakenThenRequestForgotten", TcpLink::ReplyWake::OnLook, 2, "forgetRequest",
+                false, 1, false},
         LookRow{"LookedThenAWokenRequest", TcpLink::ReplyWake::OnLook, 1, "woken", false, 1, true},
         LookRow{"LookedAnsweredSelectionReadsNothing", TcpLink::ReplyWake::OnLook, 2, "select",
                 true, 1, false},
@@ -187,14 +208,16 @@
 TEST_P(TcpLinkLookTest, TheReplyWaitsForItsLook) {
   const LookRow row = GetParam();
   Select("");
-  const std::string request("\x12\x34\0\0\0\x06\xFF\x03\x00\x63\x00\x01", 12);
-  const std::string reply("\x12\x34\0\0\0\x05\xFF\x03\x02\x03\xE8", 11);
   engine->Tcp.SendTCP(request, row.wake);
   EXPECT_EQ(tcp->ReadNotification(), row.wake == TcpLink::ReplyWake::OnArrival);
   tcp->DeliverData(reply.substr(0, 4));
   tcp->DeliverData(reply.substr(4));
   for (int i = 0; i < row.looks; ++i) engine->Tcp.LookForReply();
   if (std::string(row.ending) == "forget") engine->Tcp.ForgetReply();
+  if (std::string(row.ending) == "forgetRequest") {
+    engine->Tcp.ForgetRequest();
+    EXPECT_TRUE(engine->Tcp.Request().empty());
+  }
   if (std::string(row.ending) == "select") engine->Tcp.SelectHost("");
   if (std::string(row.ending) == "woken") {
     engine->Tcp.SendTCP(request);
@@ -208,6 +231,52 @@
   EXPECT_EQ(tcp->ReadNotification(), row.notificationAtEnd);
   EXPECT_EQ(tcp->Unread(), row.readNows == 0 && !row.notificationAtEnd ? reply.size() : 0u);
   EXPECT_EQ(tcp->Connects, 1) << "an answered request keeps its connection";
+}
+
+// The link tells of a reply once it is done with the chunk it came in: the next request may be
+// sent from there, and is then the one in flight.
+TEST_F(TcpLinkTest, TheNextRequestMayBeSentAsTheReplyIsTold) {
+  Select("");
+  const std::string next = Numbered(request, '\x35');
+  const std::string nextReply = Numbered(reply, '\x35');
+  std::vector<std::string> texts;
+  engine->Tcp.OnReply = [&] {
+    texts.push_back(engine->Tcp.ReplyText());
+    if (texts.size() == 1) engine->Tcp.SendTCP(next);
+  };
+  engine->Tcp.SendTCP(request);
+  tcp->DeliverData(reply);
+  EXPECT_EQ(texts, (std::vector<std::string>{reply}));
+  EXPECT_EQ(tcp->Sent, (std::vector<std::string>{request, next}));
+  EXPECT_EQ(engine->Tcp.Request(), next);
+  EXPECT_FALSE(engine->Tcp.ReplyArrived()) << "the last request's reply taken for this one";
+
+  tcp->DeliverData(reply);  // late by now
+  EXPECT_EQ(texts.size(), 1u);
+  tcp->DeliverData(nextReply);
+  EXPECT_TRUE(engine->Tcp.ReplyArrived());
+  EXPECT_EQ(texts, (std::vector<std::string>{reply, nextReply}));
+}
+
+// A request given up while its reply was looked for: the reply may still come and wait with the
+// connection, but it never answers the next request.
+TEST_F(TcpLinkTest, AForgottenRequestsReplyIsNotTheNextOnes) {
+  Select("");
+  const std::string next = Numbered(request, '\x35');
+  const std::string nextReply = Numbered(reply, '\x35');
+  engine->Tcp.SendTCP(request, TcpLink::ReplyWake::OnLook);
+  EXPECT_FALSE(engine->Tcp.LookForReply());
+  engine->Tcp.ForgetRequest();
+  tcp->DeliverData(reply);
+  EXPECT_EQ(tcp->Unread(), reply.size()) << "arrivals stay quiet";
+
+  engine->Tcp.SendTCP(next, TcpLink::ReplyWake::OnLook);
+  EXPECT_EQ(engine->Tcp.Request(), next);
+  EXPECT_FALSE(engine->Tcp.LookForReply());
+  tcp->DeliverData(nextReply);
+  EXPECT_TRUE(engine->Tcp.LookForReply());
+  EXPECT_EQ(engine->Tcp.ReplyText(), nextReply);
+  EXPECT_EQ(tcp->Connects, 1);
 }
 
 TEST_F(TcpLinkTest, ALostOrDroppedConnectionComesBackOnTheNextRequest) {
